The connection time-out passed to a web request is meant to cover the name lookup together with the wait for a connection. Today each of the two steps gets the full time-out, so a slow lookup followed by an unresponsive server can hold a job thread for almost twice the time asked for. Both steps together should stay within the one time-out, still capped by the request's overall deadline.

The `timeoutMs` value is spent twice. `resolveHost` builds `lookupDeadline` from the current time plus `timeoutMs` and gives it to `lookUp`. Later the option chain sets `CURLOPT_CONNECTTIMEOUT_MS` to `timeout`, which is again derived from the full `timeoutMs`, and curl counts that from the start of its own transfer. Nothing carries the time used by the lookup over to the connection. The documented contract of `webRequest` is no name or no connection within `timeoutMs`, so the present behaviour is a bug and not a choice.

Take `timeoutMs` 5000, a name that resolves after 4000 ms and a server that never accepts. Today curl still gets 5000 ms to connect, so the attempt ends after about 9000 ms if the overall deadline allows it. With one shared limit, curl gets about 1000 ms and the attempt ends at about 5000 ms. For a numeric address no lookup runs, so curl still gets practically the whole 5000 ms, less at most a millisecond or so of rounding.

I compute one `connectDeadline` at the top of `resolveHost`, before the numeric check, and use it for the lookup. After the lookup, the same function sets curl's connection limit to what remains. The alternative is to pass a second time point through to the function that sets the other options, but that widens two signatures for a value that only `resolveHost` can judge. Having both steps of the connection phase limited in one place also makes it harder for them to drift apart again. The old setting has to leave the option chain, because it would otherwise overwrite the new one if it ran later. `timeout` stays there because `CURLOPT_LOW_SPEED_TIME` uses it for stalled transfers, which is a separate limit.

The edge to watch is a remainder of zero. curl reads 0 for `CURLOPT_CONNECTTIMEOUT_MS` as a request for its built-in default, which is minutes, so the value must be at least 1. That matters when the lookup answers right at its limit, and also for a numeric address with a `timeoutMs` of 1, where whole-millisecond rounding can give 0. Such a request keeps its 1 ms as today. The checks for cancellation and for the overall deadline still make `resolveHost` return false. A refused option also returns false, just as it fails the chain now. The comments on both functions need to say where the connection limit is set.

A test should use the existing `setNameLookupForTests` hook with a lookup that answers late but within the time-out, and return an address where a connection stays pending. The request should come back empty after roughly one `timeoutMs`, clearly before two. A second case with the same late lookup and a responsive local server should still return the body. I still have to check that the caller starts the transfer only after `resolveHost` has succeeded and on the same easy handle, which is probably so, since the resolve list depends on the same order.

@@ -273,19 +273,20 @@
     return url.getPort() > 0 ? url.getPort() : (url.getScheme().toLowerCase() == "https" ? 443 : 80);
 }
 
-// Looks the address's host up within the connection time-out (and the deadline) and hands its
-// addresses to curl through the resolve list, so that curl looks nothing up itself. A numeric address
-// needs no lookup. False when the name is unknown, the time ran out or the request was cancelled.
+// Looks the address's host up and hands its addresses to curl through the resolve list, so that curl
+// looks nothing up itself. A numeric address needs no lookup. The lookup and the wait for a connection
+// share one connection time-out (within the deadline): curl is given what the lookup left of it. False
+// when the name is unknown, the time ran out, the request was cancelled or curl refused the limit.
 bool resolveHost (ActiveRequest& request, const juce::URL& url, int timeoutMs, Clock::time_point deadline,
                   CurlHandles& curl)
 {
+    const auto connectDeadline =
+        std::min (deadline, Clock::now() + std::chrono::milliseconds (std::max (timeoutMs, 1)));
     const std::string host = url.getDomain().toStdString();
     if (!isNumericAddress (host))
     {
         const int port = portOf (url);
-        const auto lookupDeadline =
-            std::min (deadline, Clock::now() + std::chrono::milliseconds (std::max (timeoutMs, 1)));
-        const auto addresses = lookUp (host, port, lookupDeadline, request);
+        const auto addresses = lookUp (host, port, connectDeadline, request);
         if (addresses.empty())
             return false;
         std::string entry = host;
@@ -294,12 +295,17 @@
             entry.append (i > 0 ? "," : "").append (addresses[i]);
         curl.resolve = curl_slist_append (nullptr, entry.c_str());
     }
-    return !request.wasCancelled() && millisecondsUntil (deadline) > 0;
+    if (request.wasCancelled() || millisecondsUntil (deadline) <= 0)
+        return false;
+    // Never 0, which curl takes as its own default of several minutes.
+    const long connectMs = std::max (millisecondsUntil (connectDeadline), 1);
+    return curl_easy_setopt (curl.easy, CURLOPT_CONNECTTIMEOUT_MS, connectMs) == CURLE_OK;
 }
 
 // Sets the transfer's options on the easy handle (curl copies the texts it is given): the address,
-// http and https only, no redirect followed by curl, the product's User-Agent, the time limits, the
-// body's cap and where it goes, the resolve list, and the POST body as JSON when there is one.
+// http and https only, no redirect followed by curl, the product's User-Agent, the time limits except
+// the connection's (which resolveHost sets), the body's cap and where it goes, the resolve list, and
+// the POST body as JSON when there is one.
 bool setTransferOptions (CurlHandles& curl, const juce::URL& url, const juce::String& postBody, int timeoutMs,
                          Clock::time_point deadline, ResponseBody& response)
 {
@@ -318,7 +324,6 @@
         curl_easy_setopt (easy, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
         curl_easy_setopt (easy, CURLOPT_USERAGENT, agent.c_str()) == CURLE_OK &&
         curl_easy_setopt (easy, CURLOPT_HTTPHEADER, curl.headers) == CURLE_OK &&
-        curl_easy_setopt (easy, CURLOPT_CONNECTTIMEOUT_MS, timeout) == CURLE_OK &&
         curl_easy_setopt (easy, CURLOPT_TIMEOUT_MS,
                           static_cast<long> (std::max (millisecondsUntil (deadline), 1))) == CURLE_OK &&
         curl_easy_setopt (easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
